The BMP decoder states several of its rules more than once. The palette lookup that falls back to black appears for both run-length and plain rows, the blue-green-red byte order is spelled out for palette entries and for 24-bit pixels, and decode_bmp works out the palette and the channel masks inline between its other steps. Anyone changing one copy can miss the other. Please have each of these rules stated once and make decode_bmp shorter to read. Decoded pixels, error texts and the decode_bmp signature must stay as they are.

The lookup of a palette colour is the clearest duplication. The put_index lambda in decode_rle and the branch for 1, 4 and 8 bits in decode_bmp both contain the expression index < palette.size() ? palette[index] : Color{}. Both then pass c.r, c.g, c.b and 255 to canvas.put. The rule that an index past the end of the palette is black and opaque therefore exists twice, and nothing ties the two copies together.

The second duplication is the byte order. A palette entry is built as Color{b[at + 2], b[at + 1], b[at]}, and the 24-bit branch passes b[at + 2], b[at + 1], b[at] to canvas.put. Both say that blue is stored first and red last. The offsets are easy to swap by accident, and a mistake in one copy would give wrong colours for only some bit depths, which makes it harder to notice in review.

Part of the cause is the signature of Canvas::put. It takes four separate channel values although the file already has a Color struct for the first three. A caller that holds a Color has to take it apart again, and a caller without alpha has to write 255. If put accepts a Color and an alpha that defaults to 255, the palette and 24-bit cases become a single short call, and only the masked pixels need to pass an alpha.

The remaining awkwardness is in decode_bmp itself. It computes how many palette entries to read, loads them, chooses default masks, trims them to 16 bits, builds the channels and rejects masks that are not contiguous, all inline. These are two self-contained steps: the palette depends on the file bytes, the header and the pixel offset, and the channels depend on the header alone. Each suits a function in the anonymous namespace, so the decoder can name the step instead of containing it.

I add two small helpers directly after Color. bgr_at reads three bytes at an offset and returns the Color, and palette_color returns the entry for an index or black when there is none. Both are free functions because the palette is a plain std::vector<Color> everywhere in these lines. A palette class with its own lookup would also work, but it would change the parameter type of decode_rle and add a type for the sake of one expression.

read_palette takes over the palette arithmetic unchanged. For more than 8 bits per pixel it returns an empty vector, which is what the local palette is today when the h.bpp <= 8 block is skipped. Otherwise it keeps full, wanted and room with the same meaning, including the tolerance for writers that leave less room than the count claims. The comment about those writers moves with the code it explains.

channels_of returns a Result holding the four channels, because building them can fail and Result is how this file reports failure. Today the defaults are three ternaries plus a zero for alpha, written into a mutable copy of h.masks. I prefer two constant arrays, one for 16 bits and one for 32 bits, and a choice per channel between h.masks and the matching default. That removes the copy-then-overwrite sequence and the repeated static_cast on the loop index.

I considered storing the default masks in the header while it is parsed, which would make has_masks unnecessary. I leave that alone, because it would spread the work into the parsing code for little gain. The flag also expresses something useful: masks count only when it is set, and the defaults apply otherwise. Keeping that decision inside channels_of puts it next to the defaults it selects.

A 4-bit picture shows the palette side. Take colors_used as 0, a palette_entry of 4 and 32 bytes between palette_at and the pixel data. Under the present lines full and wanted are 16, room is 8, and the palette gets 8 entries. A pixel with index 9 is then written as 0, 0, 0, 255. Under the new lines read_palette computes the same 8 entries, palette_color(palette, 9) returns a default Color, and put supplies the alpha of 255, so the four bytes are identical.

A 24-bit pixel shows the byte order. If its three bytes are 0x10, 0x20 and 0x30, the present branch passes 0x30 as red, 0x20 as green and 0x10 as blue. With the new lines bgr_at returns a Color with r 0x30, g 0x20 and b 0x10, and put writes those fields in the order red, green, blue. The same three bytes in a palette entry give the same colour through the same function.

For the masks, the trim to 16 bits has to come before the contiguity check, as it does now. A red mask of 0x1007C00 in a 16-bit picture becomes 0x7C00 after the & 0xFFFF and is accepted, although the untrimmed value has a gap. If the check ran first, that file would be refused. channels_of therefore applies the trim in the argument to Channel::from_mask and only then calls contiguous(). In a 32-bit picture the mask is used as it stands, so the same value is still rejected.

Error behaviour also needs care. decode_bmp asks for the channels at the point where it builds them today, just before the pixel loop, and only for 16 and 32 bits. Moving the call earlier could change which error is returned for a file with more than one fault. The text "invalid BMP picture: bit field mask is not contiguous" stays word for word, and decode_bmp passes it on through err.

Nothing outside this translation unit has to move. decode_picture.cpp returns decode_bmp(file) directly, and the native decode tests call it on pictures they construct, so both depend only on the signature and the result. Everything that changes shape, including Canvas::put, is internal to the decoder. The two direct canvas.put calls for colours without alpha, the masked call and the one inside put_index are adapted together.

Since the results must not change, the existing decode tests are the main safeguard. The cases worth pinning down are an index beyond a short palette in both a plain and an RLE picture, a 24-bit pixel with three different byte values, 16-bit and 32-bit pictures without masks, and a 16-bit mask with stray high bits. I still have to check which of these the tests already cover. Each one can be expressed through decode_bmp alone, so the new helpers need no tests of their own.

@@ -55,6 +55,16 @@
 struct Color {
   std::uint8_t r = 0, g = 0, b = 0;
 };
+
+// Palette entries and 24-bit pixels both store blue first.
+Color bgr_at(Bytes b, std::size_t at) {
+  return Color{b[at + 2], b[at + 1], b[at]};
+}
+
+// An index the palette has no entry for is black.
+Color palette_color(const std::vector<Color>& palette, std::uint32_t index) {
+  return index < palette.size() ? palette[index] : Color{};
+}
 
 struct Header {
   std::uint32_t width = 0;
@@ -138,14 +148,13 @@
 class Canvas {
  public:
   Canvas(RgbaImage& image, bool top_down) : image_(image), top_down_(top_down) {}
-  void put(std::uint32_t file_row, std::uint32_t x, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-           std::uint8_t a) {
+  void put(std::uint32_t file_row, std::uint32_t x, Color c, std::uint8_t a = 255) {
     if (file_row >= image_.height || x >= image_.width) return;
     const std::uint32_t y = top_down_ ? file_row : image_.height - 1 - file_row;
     std::uint8_t* px = image_.pixels.data() + (std::size_t{y} * image_.width + x) * 4;
-    px[0] = r;
-    px[1] = g;
-    px[2] = b;
+    px[0] = c.r;
+    px[1] = c.g;
+    px[2] = c.b;
     px[3] = a;
   }
 
@@ -154,11 +163,41 @@
   bool top_down_;
 };
 
+// The palette between the headers and the pixel data; empty above 8 bits per pixel.
+std::vector<Color> read_palette(Bytes b, const Header& h, std::size_t pixels_at) {
+  std::vector<Color> palette;
+  if (h.bpp > 8) return palette;
+  const std::uint32_t full = 1u << h.bpp;
+  const std::uint32_t wanted = h.colors_used == 0 ? full : std::min(h.colors_used, full);
+  // Some writers leave less room than the count claims; use the entries that are there.
+  const std::size_t room = (pixels_at - h.palette_at) / h.palette_entry;
+  palette.resize(std::min<std::size_t>(wanted, room));
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = bgr_at(b, h.palette_at + i * h.palette_entry);
+  }
+  return palette;
+}
+
+// Red, green, blue and alpha of a 16 or 32 bit picture, from the file's masks or the defaults.
+Result<std::array<Channel, 4>> channels_of(const Header& h) {
+  constexpr std::array<std::uint32_t, 4> kMasks16 = {0x7C00, 0x03E0, 0x001F, 0};
+  constexpr std::array<std::uint32_t, 4> kMasks32 = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+  const std::array<std::uint32_t, 4>& defaults = h.bpp == 16 ? kMasks16 : kMasks32;
+  std::array<Channel, 4> channels;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::uint32_t mask = h.has_masks ? h.masks[i] : defaults[i];
+    channels[i] = Channel::from_mask(h.bpp == 16 ? mask & 0xFFFF : mask);
+    if (!channels[i].contiguous()) {
+      return err("invalid BMP picture: bit field mask is not contiguous");
+    }
+  }
+  return channels;
+}
+
 void decode_rle(Bytes b, std::size_t at, const Header& h, const std::vector<Color>& palette,
                 Canvas& canvas) {
   auto put_index = [&](std::uint32_t row, std::uint32_t x, std::uint32_t index) {
-    const Color c = index < palette.size() ? palette[index] : Color{};
-    canvas.put(row, x, c.r, c.g, c.b, 255);
+    canvas.put(row, x, palette_color(palette, index));
   };
   const bool four = h.compression == kRle4;
   std::uint32_t x = 0;
@@ -209,18 +248,7 @@
                " outside the file");
   }
 
-  std::vector<Color> palette;
-  if (h.bpp <= 8) {
-    const std::uint32_t full = 1u << h.bpp;
-    const std::uint32_t wanted = h.colors_used == 0 ? full : std::min(h.colors_used, full);
-    // Some writers leave less room than the count claims; use the entries that are there.
-    const std::size_t room = (pixels_at - h.palette_at) / h.palette_entry;
-    palette.resize(std::min<std::size_t>(wanted, room));
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-      const std::size_t at = h.palette_at + i * h.palette_entry;
-      palette[i] = Color{b[at + 2], b[at + 1], b[at]};
-    }
-  }
+  const std::vector<Color> palette = read_palette(b, h, pixels_at);
 
   const bool rle = h.compression == kRle8 || h.compression == kRle4;
   const std::uint64_t stride = (std::uint64_t{h.width} * h.bpp + 31) / 32 * 4;
@@ -243,20 +271,9 @@
 
   std::array<Channel, 4> channels;
   if (h.bpp == 16 || h.bpp == 32) {
-    std::uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
-    if (!h.has_masks) {
-      masks[0] = h.bpp == 16 ? 0x7C00 : 0xFF0000;
-      masks[1] = h.bpp == 16 ? 0x03E0 : 0x00FF00;
-      masks[2] = h.bpp == 16 ? 0x001F : 0x0000FF;
-      masks[3] = 0;
-    }
-    for (int i = 0; i < 4; ++i) {
-      if (h.bpp == 16) masks[i] &= 0xFFFF;
-      channels[static_cast<std::size_t>(i)] = Channel::from_mask(masks[i]);
-      if (!channels[static_cast<std::size_t>(i)].contiguous()) {
-        return err("invalid BMP picture: bit field mask is not contiguous");
-      }
-    }
+    auto described = channels_of(h);
+    if (!described) return err(described.error());
+    channels = described.value();
   }
 
   for (std::uint32_t row = 0; row < h.height; ++row) {
@@ -270,20 +287,17 @@
           const unsigned byte = b[base + bit / 8];
           const unsigned shift = 8 - h.bpp - static_cast<unsigned>(bit % 8);
           const unsigned index = (byte >> shift) & ((1u << h.bpp) - 1);
-          const Color c = index < palette.size() ? palette[index] : Color{};
-          canvas.put(row, x, c.r, c.g, c.b, 255);
+          canvas.put(row, x, palette_color(palette, index));
           break;
         }
-        case 24: {
-          const std::size_t at = base + std::size_t{x} * 3;
-          canvas.put(row, x, b[at + 2], b[at + 1], b[at], 255);
+        case 24:
+          canvas.put(row, x, bgr_at(b, base + std::size_t{x} * 3));
           break;
-        }
         default: {  // 16 or 32 bits through the channel masks
           const std::size_t at = base + std::size_t{x} * (h.bpp / 8);
           const std::uint32_t px = h.bpp == 16 ? u16_at(b, at) : u32_at(b, at);
-          canvas.put(row, x, channels[0].get(px, 0), channels[1].get(px, 0), channels[2].get(px, 0),
-                     channels[3].get(px, 255));
+          const Color c{channels[0].get(px, 0), channels[1].get(px, 0), channels[2].get(px, 0)};
+          canvas.put(row, x, c, channels[3].get(px, 255));
           break;
         }
       }
